Reading the printed slips in the line-item tests does more work than the checks need. Finding one item's line breaks the whole slip text into separate strings. The refused-substitute check on ward requests also asks for the same slip's text again to look for the substitute. Make this reading cheaper, with the same printed line found and every present check kept.

printedLine looks for the one slip line that holds an item's description. For each job it takes job.text(), splits it at every line break into a list of strings, and then tests those strings one after another. All but one of them are thrown away, so the work and the allocations grow with the length of the slip although the answer is a single line. refusedThenSaved adds to this: it calls printedLine(printer, printedAs) first, and then loops over printer.jobs again, calling job.text() once more for each job to check that the substitute is absent.

With two jobs and the description on the first, the present lines call job.text() once inside printedLine and twice in the loop, three calls in all. With the description on the second job it is four. PrintedJob::text() probably composes its result from what was printed, so a repeated call is not free. One loop in refusedThenSaved that holds each job's text in a local string serves both checks with two calls in either case.

For the search itself, I look for the description in the whole text and cut out only the line around it. Take the text "Header", a line break, "Paracetamol 500 mg tablet 5", a line break, "Total". Today the split makes three strings and the second is returned after simplified(). With the search, the description is found at position 7, the line break before it is at 6, so the line starts at 7 and runs to the next line break. The returned text is the same, and only that line is copied. Putting this in a small helper that works on one text lets printedLine and the loop in refusedThenSaved share it. Caching texts in the print sink would reach beyond these tests, and collecting all texts up front would make printedLine compose jobs after the one that already holds the line, which it avoids today.

The boundaries need care. A description at position 0 has no line break before it, and lastIndexOf with a start of -1 would begin at the end of the text, so that case has to start the line at 0 explicitly. A description on the last line may have no line break after it, and then the line runs to the end of the text. The first occurrence in the text lies on the first line that contains the description, so the choice of line does not change when an item appears twice. An empty result can safely mean that nothing was found, because a line holding a real description never simplifies to an empty string.

printedLine keeps its parameters and its empty result, so other cases that use it need no change. In refusedThenSaved every job is still checked for the substitute, with the slip as the failure text, and the quantity, price and amount at the end of the printed line are still expected exactly as before. The one visible difference is the order of reports in a failing run: a substitute found on a slip is reported before a wrong printed line. Both are EXPECT checks, so neither hides the other. The existing expectations already pin down the line that is found, so I see no need for a further case.

@@ -81,13 +81,27 @@
     }
     qint64 lastCardLine() { return scalar(QStringLiteral("SELECT ifnull(max(StockCardID), 0) FROM Inventory.tbInvStockCard")).toLongLong(); }
 
+    // The first line of a slip's text that holds the description, "" when
+    // none does: found in the whole text, and only that line cut out of it.
+    static QString lineHolding(const QString& slip, const QString& description)
+    {
+        const qsizetype at = slip.indexOf(description);
+        if (at < 0)
+            return {};
+        // A search back from -1 would start at the text's end.
+        const qsizetype start = at == 0 ? 0 : slip.lastIndexOf(u'\n', at - 1) + 1;
+        const qsizetype end = slip.indexOf(u'\n', at);
+        return slip.mid(start, end < 0 ? -1 : end - start).simplified();
+    }
+
     // The printed line of an item: its description's line on the slips.
     static QString printedLine(const RecordingPrintSink& printer, const QString& description)
     {
-        for (const PrintedJob& job : printer.jobs)
-            for (const QString& line : job.text().split(u'\n'))
-                if (line.contains(description))
-                    return line.simplified();
+        for (const PrintedJob& job : printer.jobs) {
+            const QString line = lineHolding(job.text(), description);
+            if (!line.isEmpty())
+                return line;
+        }
         return {};
     }
 
@@ -126,11 +140,16 @@
         EXPECT_TRUE(charged.contains(QStringLiteral("%1 %2 x %3 = %4").arg(item, quantity, price, amount)))
             << charged.join('|').toStdString();
         EXPECT_FALSE(charged.join('|').contains(substitute)) << charged.join('|').toStdString();
-        const QString printed = printedLine(printer, printedAs);
+        // Each slip's text is taken once, for the item's line and the substitute.
+        QString printed;
+        for (const PrintedJob& job : printer.jobs) {
+            const QString slip = job.text();
+            if (printed.isEmpty())
+                printed = lineHolding(slip, printedAs);
+            EXPECT_FALSE(slip.contains(substitute)) << slip.toStdString();
+        }
         EXPECT_TRUE(printed.endsWith(QStringLiteral(" %1 %2 0.00 %3").arg(quantity, price, amount)))
             << printed.toStdString() << " | " << (printer.jobs.isEmpty() ? std::string() : printer.jobs[0].text().toStdString());
-        for (const PrintedJob& job : printer.jobs)
-            EXPECT_FALSE(job.text().contains(substitute)) << job.text().toStdString();
     }
 
 };
